A blank line in a label currently takes up no height, so "Title\n\nText" looks exactly like "Title\nText" and paragraphs cannot be set apart. A line that a line break ends without any words on it should be as tall as a line of text in that run's font, also at the start of a label. Aligned blocks grow accordingly. A single trailing break should still add no height.

When AddWords meets a '\n', it pushes a default Piece, whose height is 0. BreakIntoLines recognises that piece by its present flag, calls finish(i) and starts the next line at i + 1. A line gets its height from the pieces with text on it, so a line that holds only the break keeps height 0. The second break in a row therefore closes a line that exists but takes no room, and an author's blank line disappears without notice.

The missing information is the font, which BreakIntoLines cannot know because a blank line has no word to take it from. AddWords does know it, since the break stands in a run with a style. So I let the break piece carry the line height of its run in the height field that Piece already has, and BreakIntoLines uses it only when i == line.first, which means that nothing stands before the break on its line. Copying the previous line's height in BreakIntoLines would be shorter, but it has no answer for a leading break, and it would give a blank line in small body text the height of a large title above it. TextCache::LineHeight returns the metric without rendering anything, and TextCache documents the height of a rendered text as the font's line height, so a blank line should match a line with words.

Take "A\n\nB" in one run of size 20 at a pixel scale of 1, and suppose LineHeight gives 24 for that face. The pieces are A, break, break, B. Today the second break, at i = 2 with line.first = 2, closes a line of height 0, so the three lines come to 48 units. With the change that line is 24 units high and the block comes to 72. For "A\nB" the break is at i = 1 while line.first is 0, so its height is ignored and the total stays at 48.

Runs too small to read need care. AddPiece leaves their words out, so a line of such words also looks empty at its break. If the break had a height there, invisible text would suddenly take up room, so the break gets a height only when the font size times PixelScale() reaches kSmallestReadablePixels. A single trailing break behaves as before: it ends a line that has words, and no further break follows to give the empty remainder a height. "A\n\n" does gain one blank line, because its second break ends an empty one.

UiRenderer passes each label's own vertical alignment to DrawRuns, so a middle- or bottom-aligned label with blank lines probably moves up as its block grows, which is what the alignment should do. A test should pin that B in "A\n\nB" lies one line height lower relative to A than in "A\nB", that a blank line made of spaces behaves the same, that the height follows the run containing the break when sizes are mixed, and that "A\n" stays where "A" is.

@@ -97,7 +97,17 @@
     std::string_view rest = run.text;
     while (!rest.empty()) {
         if (rest.front() == '\n') {
-            pieces_.push_back({});  // a piece without text breaks the line
+            // A piece without text breaks the line. It carries the line height of its run's font,
+            // which becomes the height of the line it ends if no word stands there. The words of a
+            // run too small to read are left out, so its breaks take no room either.
+            Piece lineBreak;
+            if (run.style.fontSize * renderer_.PixelScale() >= kSmallestReadablePixels) {
+                const int lineHeight =
+                    cache_.LineHeight(PixelSize(run.style.fontSize), run.style.bold);
+                lineBreak.height = static_cast<float>(lineHeight) *
+                                   LocalUnitsPerRenderedPixel(run.style.fontSize);
+            }
+            pieces_.push_back(lineBreak);
             spaceCarried = false;
             rest.remove_prefix(1);
             continue;
@@ -135,6 +145,14 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         if (!piece.present) {
+            // A blank line is as high as the font its break is set in: in "Title\n\nText" the
+            // second break ends a line without words, which keeps the two apart. On a line with
+            // words the break's height does not count, or a break in a larger font would push the
+            // next line down. What follows the last break has no break of its own, so a single
+            // one at the end of a text adds no height.
+            if (i == line.first) {
+                line.height = piece.height;
+            }
             finish(i);
             line.first = i + 1;
             continue;
